The tests for the identification texts and display names mostly use tidy inputs. Bus and type texts are only checked with rules that carry nothing but a name. Joining is checked with one pair and an empty list, and classification expressions with a single sample. A mistake that shows up only when a part is missing, or when unrelated data sits beside it, would pass unnoticed. Please extend coverage to fully populated rules, values that contain operator signs, single and longer expression lists, partly described devices, and names where model and vendor are not equally known. Behaviour must stay as it is.

These texts are what an administrator reads and what the rules commands accept, in forms such as bus=usb,type=storage. A small slip in how a text is composed therefore has a visible effect. I want the tests to show that each part of a text is built from its own source, whatever else is present or absent. The current inputs are mostly too clean to show that.

The clearest example is the rule helper. It sets r.name and nothing else, so every classification_rule_t that reaches bus_identification or type_identification has an empty description, no expressions, no buses and priority 0. If one of those functions started appending the description or the match expressions, the texts would still come out as "bus=usb" and "bus=usb,type=storage". The assertions are right, but the input cannot expose the mistake.

I keep rule as it is, because its comment explains why it sets only the name, and add a second helper, filled_rule. It starts from rule(name) and fills every other field of the struct: group, description, expressions, forced, buses, one action, priority and tunable. Filling the fields inside rule itself would be shorter, but the check with a bare rule would then be lost. With both helpers, the same two texts are required from a minimal rule and from a full one, which states the property directly.

In the record form of decorate_expression, "==" in the operator shows as "=". The present rows have values such as "0123", "disk" and "a b", none of which contains an equals sign. An implementation that first concatenated key, operator and value and then replaced "==" in the whole result would satisfy all of those rows.

Take the record with key model, operator "==" and value "a==b". The header describes key, then the operator, then the value, so the text is "model=a==b". The faulty variant that replaces every "==" would give "model=a=b". Nothing in the current table separates the two, while the new row does. I add the same value behind "!=", where the operator itself has nothing to shorten, and a value of "a = b" behind "=", so that blanks around a sign inside a value are covered as well.

decorate_classification_expression is expected to return its input, and one string with two matches checks that today. I turn it into a small array that keeps this string and adds a single match and a value containing a blank. The single match matters because it has the same shape as an ordinary expression, which decorate_expression would strip of its quotes. I keep to well-formed expressions here, because the header makes no promise about malformed ones.

The join_expressions checks sit at the end of the test about buses and types, although they involve neither. I move them into a test of their own so that a failure is reported under a fitting name. Both existing assertions stay: the pair that gives "a==1,b!=2" and the empty list that gives an empty text.

Around them I add the list lengths that matter for a separator. A list of one must give "serial==0123" with no comma at either end. A list of four uses "!=", ":=", "+=" and "=", and one of its values contains a blank. The same four expressions in reverse must give the reverse text, so sorting by key could not pass both checks. Building the reversed list from the first one avoids a second literal that could drift, and it is the reason the file should include <vector> itself.

For device_identification, the neighbouring rows cover a vendor alone, a node alone and a serial taken from the long property. What I want beside them are partial combinations, because this is where separators go wrong. A short serial with a node must read "serial=0123,dev=/dev/sdb", and a vendor with a model but no node must read "vendor=0781,model=5567" with no trailing comma.

One further device row carries ID_VENDOR and ID_MODEL names, ZOLK_BUS and ZOLK_TYPE next to the ids, under a different syspath. Its expected text is again "vendor=0781,model=5567". This matters because the display name reads the naming properties of the same device, so the two functions could easily be confused. I leave out a device that has both a short and a long serial: the short one probably wins, but neither the header nor the rows around these say so.

The display name has a similar gap around uneven knowledge. The rows beside the new ones give both halves a name, give both halves only an id, or give nothing, which yields " ()". With ID_MODEL set to Flash_Drive and nothing else, the documented "model (vendor)" frame gives "Flash_Drive ()". A version that dropped the brackets for a known model without a vendor could still pass the empty case, but not this row. The mirror row expects " (Maker)", including its leading blank.

The other name rows let one half fall back to its id while the other has a proper name, giving "Flash_Drive (1f2e)" and "3d4c (Maker)". Another has the database vendor and ID_VENDOR both equal to the id, so only ID_USB_VENDOR tells more, as the header's rule about naming properties requires. The last sets both ID_MODEL and ID_USB_MODEL and expects the former. I rely there on the plain property being consulted before the usb one, which is the order the existing table probably already assumes.

I considered generating combinations of properties in a loop, but the expected texts would then have to be computed by code that repeats the implementation. Literal rows are longer, yet each shows its input and its result side by side, and each new device row has a description that is printed on failure. No production code needs to change: each new expectation follows from the header's description or from behaviour the tests already require, so a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "identification_texts.h"
 #include "raised_text.h"
@@ -14,6 +15,21 @@
 classification_rule_t rule(std::string const& name) {
   classification_rule_t r;
   r.name = name;
+  return r;
+}
+
+// A rule of that name with every other field filled as well; none of them may reach an
+// identification text.
+classification_rule_t filled_rule(std::string const& name, zolk::metadata::device_group_t group) {
+  classification_rule_t r = rule(name);
+  r.group = group;
+  r.description = "Described as " + name;
+  r.expressions = {"SUBSYSTEMS==\"pci\"", "ENV{DEVTYPE}==\"disk\""};
+  r.forced = {"SUBSYSTEM==\"block\"", "KERNEL==\"sd*\""};
+  r.buses = {"pci", "scsi"};
+  r.action_binding(zolk::metadata::block, "MODE=\"0000\"");
+  r.priority = 7;
+  r.tunable = true;
   return r;
 }
 
@@ -31,6 +47,10 @@
       {{"GROUP", "+=", "disk"}, "GROUP+=disk"},
       {{"MODE", ":=", "0660"}, "MODE:=0660"},
       {{"model", "==", "a b"}, "model=a b"},
+      // Only the operator is rewritten: the same signs inside a value stay.
+      {{"model", "==", "a==b"}, "model=a==b"},
+      {{"model", "!=", "a==b"}, "model!=a==b"},
+      {{"model", "=", "a = b"}, "model=a = b"},
   };
   for (auto const& c : cases)
     EXPECT_EQ(out::decorate_expression(c.expression), c.shown) << c.shown;
@@ -60,18 +80,42 @@
 }
 
 TEST(DecorateExpression, ClassificationExpressionsStayAsTheyAre) {
-  std::string const text = "SUBSYSTEMS==\"usb\", ENV{DEVTYPE}==\"usb_device\"";
-  // Classification expressions pass through unchanged, quotes and all.
-  EXPECT_EQ(out::decorate_classification_expression(text), text);
+  // Classification expressions pass through unchanged, quotes and all, be it several matches, a
+  // single one or a value with a blank.
+  std::string const texts[] = {
+      "SUBSYSTEMS==\"usb\", ENV{DEVTYPE}==\"usb_device\"",
+      "SUBSYSTEM==\"block\"",
+      "ENV{ID_MODEL}==\"Flash Drive\"",
+  };
+  for (auto const& text : texts)
+    EXPECT_EQ(out::decorate_classification_expression(text), text) << text;
 }
 
 TEST(Identification, BusesAndTypesByName) {
   EXPECT_EQ(out::bus_identification(rule("usb")), "bus=usb");
   EXPECT_EQ(out::type_identification(rule("usb"), rule("storage")), "bus=usb,type=storage");
+
+  // The other fields of a rule change nothing.
+  classification_rule_t const usb = filled_rule("usb", zolk::metadata::device_group_t::bus);
+  classification_rule_t const storage = filled_rule("storage", zolk::metadata::device_group_t::type);
+  EXPECT_EQ(out::bus_identification(usb), "bus=usb");
+  EXPECT_EQ(out::type_identification(usb, storage), "bus=usb,type=storage");
+}
+
+TEST(JoinExpressions, KeepsExpressionsAsWrittenAndInTheGivenOrder) {
   // Unlike the decorated form, join_expressions keeps "==" as written, and an empty list gives an
   // empty text.
   EXPECT_EQ(out::join_expressions({{"a", "==", "1"}, {"b", "!=", "2"}}), "a==1,b!=2");
   EXPECT_EQ(out::join_expressions({}), "");
+  // A single expression gets no comma.
+  EXPECT_EQ(out::join_expressions({{"serial", "==", "0123"}}), "serial==0123");
+
+  // The order is the caller's, and values with blanks are not quoted.
+  std::vector<zolk::expression_t> const given = {
+      {"serial", "!=", "0123"}, {"MODE", ":=", "0660"}, {"GROUP", "+=", "disk"}, {"model", "=", "a b"}};
+  std::vector<zolk::expression_t> const reversed(given.rbegin(), given.rend());
+  EXPECT_EQ(out::join_expressions(given), "serial!=0123,MODE:=0660,GROUP+=disk,model=a b");
+  EXPECT_EQ(out::join_expressions(reversed), "model=a b,GROUP+=disk,MODE:=0660,serial!=0123");
 }
 
 TEST(Identification, DevicesByExpressionsAndNode) {
@@ -90,6 +134,17 @@
       {"no node", {"/sys/a", {{"ID_VENDOR_ID", "0781"}, {"DEVNAME", ""}}}, "vendor=0781"},
       {"only a node", {"/sys/a", {{"DEVNAME", "/dev/input/event5"}}}, "dev=/dev/input/event5"},
       {"short serial from the long one", {"/sys/a", {{"ID_SERIAL", "Maker_Stick_999-0:0"}}}, "serial=999"},
+      {"short serial and a node",
+       {"/sys/a", {{"ID_SERIAL_SHORT", "0123"}, {"DEVNAME", "/dev/sdb"}}},
+       "serial=0123,dev=/dev/sdb"},
+      {"vendor and model without a node",
+       {"/sys/a", {{"ID_VENDOR_ID", "0781"}, {"ID_MODEL_ID", "5567"}}},
+       "vendor=0781,model=5567"},
+      {"names, bus and type beside the ids",
+       {"/sys/b",
+        {{"ID_VENDOR_ID", "0781"}, {"ID_VENDOR", "Maker"}, {"ID_MODEL_ID", "5567"}, {"ID_MODEL", "Flash_Drive"},
+         {"ZOLK_BUS", "usb"}, {"ZOLK_TYPE", "storage"}}},
+       "vendor=0781,model=5567"},
       {"nothing", {"/sys/a", {{"DEVNAME", ""}, {"ZOLK_BUS", "usb"}}}, ""},
   };
   for (auto const& c : cases)
@@ -119,6 +174,22 @@
        {{"ID_USB_VENDOR", "Orlan"}, {"ID_USB_MODEL", "Keyboard"}},
        "Keyboard (Orlan)"},
       {"only ids", {{"ID_VENDOR_ID", "1f2e"}, {"ID_MODEL_ID", "3d4c"}, {"ID_MODEL", "3d4c"}}, "3d4c (1f2e)"},
+      // Each half is chosen by itself, and the frame stays when the other half is unknown.
+      {"only a model", {{"ID_MODEL", "Flash_Drive"}}, "Flash_Drive ()"},
+      {"only a vendor", {{"ID_VENDOR", "Maker"}}, " (Maker)"},
+      {"a named model beside a bare vendor id",
+       {{"ID_VENDOR_ID", "1f2e"}, {"ID_MODEL_ID", "3d4c"}, {"ID_MODEL", "Flash_Drive"}},
+       "Flash_Drive (1f2e)"},
+      {"a named vendor beside a bare model id",
+       {{"ID_VENDOR_ID", "1f2e"}, {"ID_VENDOR", "Maker"}, {"ID_MODEL_ID", "3d4c"}},
+       "3d4c (Maker)"},
+      {"the usb vendor when the other names equal the id",
+       {{"ID_VENDOR_ID", "1f2e"}, {"ID_VENDOR_FROM_DATABASE", "1f2e"}, {"ID_VENDOR", "1f2e"},
+        {"ID_USB_VENDOR", "Maker"}, {"ID_MODEL_ID", "3d4c"}},
+       "3d4c (Maker)"},
+      {"the plain model before the usb one",
+       {{"ID_MODEL", "Flash_Drive"}, {"ID_USB_MODEL", "Stick"}},
+       "Flash_Drive ()"},
       {"nothing", {}, " ()"},
   };
   for (auto const& c : cases)
